What a video preset means is split up. The table gives its name, container, size and losslessness, but its picture codec, its soundtrack codec and whether it accepts `--preset` are decided by comparing name strings in separate functions. A preset added to the table without matching comparisons silently gets the plain H.264 pictures and the plain soundtrack, whatever its container. State each preset's picture and sound coding together with the rest of its definition, and have the code follow that. The ffmpeg options, preset names and their order, and refusal messages must stay exactly as they are for the existing presets and for no preset.

A row of `PRESETS` looks like the full definition of a preset, but it holds only what `VideoPreset` holds: name, extension, container, title, size and the lossless flag. How the preset is encoded is decided elsewhere. `VideoCodingArguments` copies the name into a `std::string` and compares it with "youtube", "archive" and "web". `SoundtrackCodingArguments` does the same again, and `CheckVideoPreset` compares with "youtube" once more to decide whether `--preset` makes sense.

The weakness is in how those chains end. In `VideoCodingArguments` the last `else` is the plain libx264 branch, and in `SoundtrackCodingArguments` the last statement returns `SOUNDTRACK_CODING`. Both are right when there is no preset, because the name is then empty. They are also what a preset gets when nobody wrote a comparison for it, and nothing tells the two situations apart.

Suppose someone adds a row named "page" with the container "webm" and touches nothing else. Under the present lines its name matches no branch, so the pictures get `-c:v libx264` and `-pix_fmt yuv420p`. Then `-f webm` is appended, because `coding.preset` is set. WebM does not carry H.264, so ffmpeg would refuse to write that file, and the mistake would only surface at the end of the chain. A row with the container "mp4" would be worse, since it would work and quietly ignore whatever the preset was meant to do.

I want the row itself to say how the preset is encoded. The natural place would be two more fields in `VideoPreset`, but that struct is public and the codec choice is of no interest to its users. So I wrap it in a file-local `PresetDefinition`, which holds the `VideoPreset` that the rest of the renderer sees, plus a `Pictures` value and a `Sound` value. With the new lines, the "page" row would carry `Pictures::Vp9` and `Sound::Opus`, and it would get the VP9 and Opus options with no further code.

I considered function pointers in the table, one function for the pictures and one for the soundtrack of each preset. That also puts everything in the row, but it means moving the whole body of `VideoCodingArguments` into separate functions and placing the table after them. The branches themselves are fine; only the way one of them is selected is weak. An enum with a `switch` replaces the selection and leaves the option lists where they are, so it is easy to verify that no option changes.

I also considered storing the soundtrack options in the table as `std::vector<std::string>`. That would turn a table of literals into one that needs dynamic initialisation, so a lookup from another file's static initialiser could run before the table exists. Enumerators keep `PRESETS` constant-initialised, as it is today. It also matters that `SOUNDTRACK_CODING` is a vector defined in another file: it should still be read when the function is called, not copied while statics are being set up.

The `switch` statements get no `default` label. When a coding is added to `Pictures` or `Sound` without a case, GCC and Clang can then report it through `-Wswitch`, whereas a chain of string comparisons gives the compiler nothing to check. I still have to confirm that the build enables that warning, but the structure is better without it too, because each case names a coding and the plain case is written out as `Pictures::PlainH264` or `Sound::Plain`.

One limit remains. A row that leaves out its last two values still compiles, and both enums then take their zero value, which is the plain coding. `-Wmissing-field-initializers` catches that. The omission is also easy to see in an aligned table, unlike a comparison missing from another function.

Going from a `VideoPreset` back to its definition needs a lookup. Casting the pointer to the enclosing struct would be fragile, since a `VideoPreset` can be copied and `VideoCoding` simply holds a pointer to one. I look it up by name, which is the key the present code uses, so a copy of a preset still behaves like the preset. `FindDefinition` does the search, and `PicturesOf` and `SoundOf` turn a missing preset, or a name with no row, into the plain values. That is the same result the `else` branch and the final `return` give now.

`FindVideoPreset` keeps its contract. It returns the address of the `VideoPreset` inside the matching row, or `nullptr`. The table is still static, so a caller may hold the pointer as long as it likes. `video_join.cpp` passes the result straight to `SoundtrackCodingArguments`, so a null pointer has to keep working there, and `SoundOf` checks for it before reading the name. `VideoPresetNames` only needs to reach through the `preset` member, and the rows stay in the same order, so it still gives "youtube, archive, web".

Two of the picture branches declare local constants, among them the `gop` string. A `switch` may not jump past such initialisations into a later case, so the `UploadH264` and `Vp9` cases need their own braces. The FFV1 and plain cases only append options and need none. Each case must end in `break`, because execution has to reach the common tail that appends `-f` and the container.

Two inputs show that nothing moves for existing users. With the "archive" preset, the present chain reaches the FFV1 branch, and the soundtrack gets `-c:a flac -compression_level 8`. Under the new lines its row says `Pictures::Ffv1` and `Sound::Flac`, which select the same lists. With no preset, the name is empty today and falls through to libx264 with CRF 18 unless one is given. Under the new lines `PicturesOf` returns `Pictures::PlainH264`, which leads to the same statement, and no `-f` is added in either version.

`CheckVideoPreset` refuses `--preset` for anything not named "youtube". The question it really asks is whether the preset's pictures come from x264, so it now tests for `Pictures::UploadH264`, which only the youtube row has. Giving `--preset` with "web" still yields "--preset is x264's: --for web does not encode H.264", and with "youtube" it is still accepted. The checks on the extension and on `--crf` come first, as before, so their order of precedence does not change.

A test should pin the full argument lists for "youtube", "archive" and no preset, and the soundtrack list for all three presets and for `nullptr`. For "web" the pixel format depends on how the installed libvpx was built, so that test should accept either depth and pin the remaining options. I would also assert the string from `VideoPresetNames`, a null result for an unknown name, and the `--preset` refusal for "archive" and "web" but not "youtube". A copied `VideoPreset` is worth one case too, because it fixes the lookup by name as intended behaviour.

@@ -6,12 +6,36 @@
 
 namespace {
 
+// The ways to code the pictures; VideoCodingArguments spells out each.
+enum class Pictures {
+    PlainH264,  // the MP4 made without a preset
+    UploadH264, // H.264 as the video site asks for it
+    Ffv1,       // lossless
+    Vp9,        // constant quality
+};
+
+// The ways to code the soundtrack; SoundtrackCodingArguments spells out each.
+enum class Sound {
+    Plain, // SOUNDTRACK_CODING
+    UploadAac,
+    Flac,
+    Opus,
+};
+
+// All there is to a preset: what the rest of the renderer sees of it, and how
+// it is coded. One made of codings that exist already is a row below, no more.
+struct PresetDefinition {
+    VideoPreset preset;
+    Pictures pictures;
+    Sound sound;
+};
+
 // clang-format off
-const VideoPreset PRESETS[] = {
-    // name       extension container    title       size         lossless
-    {"youtube",  ".mp4",   "mp4",       "MP4",      2880, 2160,  false},
-    {"archive",  ".mkv",   "matroska",  "Matroska", 0,    0,     true},
-    {"web",      ".webm",  "webm",      "WebM",     1440, 1080,  false},
+const PresetDefinition PRESETS[] = {
+    // name       extension container    title       size         lossless  pictures               sound
+    {{"youtube", ".mp4",   "mp4",       "MP4",      2880, 2160,  false},   Pictures::UploadH264,  Sound::UploadAac},
+    {{"archive", ".mkv",   "matroska",  "Matroska", 0,    0,     true},    Pictures::Ffv1,        Sound::Flac},
+    {{"web",     ".webm",  "webm",      "WebM",     1440, 1080,  false},   Pictures::Vp9,         Sound::Opus},
 };
 
 // The video site's upload bitrates, Mb/s, by lines: at up to 30 frames a second
@@ -68,30 +92,51 @@
     args.insert(args.end(), more.begin(), more.end());
 }
 
+// The definition of the preset of that name, or nullptr.
+const PresetDefinition *FindDefinition(const std::string &name)
+{
+    for (const PresetDefinition &definition : PRESETS)
+        if (name == definition.preset.name)
+            return &definition;
+    return nullptr;
+}
+
+// How a preset codes its pictures; the plain MP4's way without one (nullptr).
+Pictures PicturesOf(const VideoPreset *preset)
+{
+    const PresetDefinition *definition = preset ? FindDefinition(preset->name) : nullptr;
+    return definition ? definition->pictures : Pictures::PlainH264;
+}
+
+// And its soundtrack, likewise.
+Sound SoundOf(const VideoPreset *preset)
+{
+    const PresetDefinition *definition = preset ? FindDefinition(preset->name) : nullptr;
+    return definition ? definition->sound : Sound::Plain;
+}
+
 } // namespace
 
 const VideoPreset *FindVideoPreset(const std::string &name)
 {
-    for (const VideoPreset &preset : PRESETS)
-        if (name == preset.name)
-            return &preset;
-    return nullptr;
+    const PresetDefinition *definition = FindDefinition(name);
+    return definition ? &definition->preset : nullptr;
 }
 
 std::string VideoPresetNames()
 {
     std::string names;
-    for (const VideoPreset &preset : PRESETS)
-        names += (names.empty() ? "" : ", ") + std::string(preset.name);
+    for (const PresetDefinition &definition : PRESETS)
+        names += (names.empty() ? "" : ", ") + std::string(definition.preset.name);
     return names;
 }
 
 std::vector<std::string> VideoCodingArguments(const VideoCoding &coding, int, int height, FrameRate fps)
 {
-    const std::string name = coding.preset ? coding.preset->name : "";
     const std::string crf = std::to_string(coding.crf);
     std::vector<std::string> args;
-    if (name == "youtube") {
+    switch (PicturesOf(coding.preset)) {
+    case Pictures::UploadH264: {
         // High profile, two B-frames, a closed GOP of half a second, the index at the front.
         const std::string gop = std::to_string(std::max(1L, std::lround(fps.Value() / 2)));
         Append(args, Bt709("yuv420p"));
@@ -105,11 +150,14 @@
             Append(args, {"-b:v", rate, "-maxrate", rate, "-bufsize", buffer});
         }
         Append(args, {"-movflags", "+faststart"});
-    } else if (name == "archive") {
+        break;
+    }
+    case Pictures::Ffv1:
         // FFV1 version 3: every frame a key frame, each slice with its checksum; RGB as drawn.
         Append(args, {"-c:v", "ffv1", "-level", "3", "-g", "1", "-slices", "16", "-slicecrc", "1", "-coder", "1",
                       "-context", "1", "-pix_fmt", "bgr0"});
-    } else if (name == "web") {
+        break;
+    case Pictures::Vp9: {
         // VP9 at constant quality, in 10 bits where libvpx has them (less banding in the fog).
         const bool deep = EncoderTakes("libvpx-vp9", "yuv420p10le");
         const std::string gop = std::to_string(std::max(1L, std::lround(fps.Value() * 2)));
@@ -134,9 +182,12 @@
                       "2",
                       "-cues_to_front",
                       "1"});
-    } else {
+        break;
+    }
+    case Pictures::PlainH264:
         Append(args, {"-c:v", "libx264", "-preset", coding.x264Preset, "-crf", coding.crf >= 0 ? crf : "18", "-pix_fmt",
                       "yuv420p", "-movflags", "+faststart"});
+        break;
     }
     if (coding.preset)
         Append(args, {"-f", coding.preset->container});
@@ -145,13 +196,16 @@
 
 std::vector<std::string> SoundtrackCodingArguments(const VideoPreset *preset)
 {
-    const std::string name = preset ? preset->name : "";
-    if (name == "youtube")
+    switch (SoundOf(preset)) {
+    case Sound::UploadAac:
         return {"-c:a", "aac", "-profile:a", "aac_low", "-b:a", "384k", "-ar", "48000"};
-    if (name == "archive")
+    case Sound::Flac:
         return {"-c:a", "flac", "-compression_level", "8"};
-    if (name == "web")
+    case Sound::Opus:
         return {"-c:a", "libopus", "-b:a", "160k", "-ar", "48000"};
+    case Sound::Plain:
+        break;
+    }
     return SOUNDTRACK_CODING;
 }
 
@@ -163,7 +217,7 @@
         return "--for " + name + " writes " + preset.title + ": give the video a name ending in " + extension;
     if (preset.lossless && crfGiven)
         return "--for " + name + " is lossless: it takes no --crf";
-    if (name != "youtube" && x264PresetGiven)
+    if (PicturesOf(&preset) != Pictures::UploadH264 && x264PresetGiven)
         return "--preset is x264's: --for " + name + " does not encode H.264";
     return "";
 }
